When one of the shared shape tests fails on a picture, the result hardly helps. The comparisons after unconvertible texts and of the selection frame do not say where the pictures differ. The repaint check names only the property, and the outline check does not give the pixel or area at fault. Please make these failures report the place or, for a missing repaint, the property. If the environment variable SHAPE_TEST_PICTURES names a folder, they should also leave the pictures there as PNG files. Without it no files are written, and what passes or fails stays the same.

Four tests here depend on pixels, and each reports a failure with less than it knows. After the unconvertible texts, the test compares `picture(graphic(object))` with `before` through `QCOMPARE`. The selection test does the same with `framed`. `QCOMPARE` on two `QImage` values probably says that they differ in content, but not where. Both pictures are temporaries of the test, so they are gone once it ends.

The repaint test has the opposite problem. It fails when two grabs of the view are equal, and its message is only the property key. For `color` that tells me the colour change left no trace, but not what the view showed. One picture is enough there, because the two are equal by definition of the failure.

`assertOutlineHoldsEveryPixel` is the hardest to diagnose. It runs inside a property test with arbitrary sizes, borders and angles, and its `RC_ASSERT` expressions contain `shown`, `bounds` and `x`, `y`. rapidcheck reports the expression text and probably the resulting `false`, but not the numbers behind it. To learn which pixel lay outside the outline, someone has to rebuild the counterexample and step through the loop.

I want two levels of help. A short text with coordinates is always useful and costs nothing on a passing run, so it needs no switch. Files on disk are a side effect that nobody should get unasked, so they depend on `SHAPE_TEST_PICTURES`. An environment variable suits this better than a command line argument, because QtTest parses the arguments of the test programs itself. A constructor parameter would also have to be declared in the header and passed by every derived test.

The helpers go into the anonymous namespace next to `near`, so the class declaration stays as it is. `keep` writes one picture and returns a line that says where it went. It returns an empty string when the variable is unset or empty. If the folder cannot be made or the file cannot be saved, the line says that instead, because a mistyped path should not pass silently. It only affects the message and never decides a test.

Several test programs share this class, for example those for `Ellipse` and `Polygon`, and they may well write into the same folder. The file name therefore starts with the element's class name, followed by `QTest::currentTestFunction()` and the part. An ellipse whose selection frame is wrong leaves `Ellipse-aSelectedOneHasAFrame-actual.png` and the matching `expected` file. A later failure of the same check overwrites them, which keeps the folder small. The price is that pictures from an earlier failure stay until someone deletes them.

For the two equality checks I keep `QCOMPARE` and call `explainDifference` just before it. Replacing `QCOMPARE` with `QVERIFY2` and `==` looks shorter, but `QCOMPARE` on images probably also compares properties such as the device pixel ratio, and I do not want to loosen a check for the sake of its message. `explainDifference` returns at once when the pictures are equal. Otherwise it counts the differing pixels and takes the rectangle around them. It walks only the area that both pictures have in common, so it cannot read outside either one.

Take a selection frame whose only wrong pixel is at 149,120. Under the present lines the test fails at `QCOMPARE` with no position. Under the new lines it first prints `1 pixels differ, within 149,120 (1,1)` and then fails at the same `QCOMPARE`. With the variable set, two more lines name the actual and the expected picture.

In the repaint test I store the second grab in `after`, because both the check and the message need it. The picture is kept only when `after == before`, under the property key as its part name. The condition of `QVERIFY2` is still that the two grabs differ. Where it fails, the description is the key as before, followed by the file line if there is one. The `QTRY_VERIFY2` on the scene's `changed` signal stays untouched: when no signal arrives, no second grab has been taken.

For the outline check I wrap each condition in a local lambda, `explained`, which returns the condition it is given. `RC_ASSERT` then still decides, and it decides on the same value. When the condition is false, the lambda writes to `RC_LOG()`, which rapidcheck prints together with the counterexample. `qInfo` would be the wrong channel here, since rapidcheck evaluates many failing cases while it shrinks, and each of them would print its own line. Probably the last failing case it evaluates is also the smallest, so overwriting the files should leave the picture that belongs to the reported counterexample.

The lambda needs `outline` and `bounds`, which are computed today only after the first two assertions. I move them up so that an empty picture and one drawn up to the image's edge are explained as well. That is safe, because neither value depends on `shown`. When nothing at all is drawn, `shown` is a null rectangle and its text is `0,0 (0,0)`, which describes the failure correctly.

As a concrete case, let the pixel at 360,200 be painted in the fill colour while its centre 360.5,200.5 lies outside the outline, whose bounds are 350.25,190.75 with a size of 100,80. Now the assertion fails with its expression alone. Afterwards the counterexample also carries `360,200 (1,1) against the outline's bounds 350.25,190.75 (100,80)`. For the two assertions on bounds the first rectangle is the whole drawn area, so the overlap can be worked out from the text.

Numbers do not explain a rotated outline well, so two pictures are kept for this check. One is the rendering as it came. The other has the outline in magenta and a cyan frame just around the place at fault. Separate files matter, because the magenta line covers the very edge pixels that one wants to inspect. The frame is drawn from `place.adjusted(-1, -1, 0, 0)`: with a pen one pixel wide it surrounds a single pixel without covering it. The painter works on a copy, so the later comparisons against `image` are unaffected.

No new test function is needed, and a passing run should behave exactly as before. What should be checked by hand is the failing side: break one expectation locally, run once without the variable and once with it, and look at the text and the files. An unwritable folder deserves the same try. The derived tests have picture comparisons of their own, and these keep their present messages. I leave them alone because the helpers are local to this source and the comparisons there work without them.

@@ -14,6 +14,7 @@
 
 #include "host/common/PaintHelper.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QtTest>
@@ -54,6 +55,54 @@
     // Sums the differences of both coordinates, so two points are near when they differ by at most
     // 1e-9 in total.
     return (a - b).manhattanLength() <= 1e-9;
+}
+
+// Where a rectangle lies and how large it is: "x,y (w,h)".
+QString describe(const QRectF& rect)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(ValueConversion::toString(rect.topLeft()), ValueConversion::toString(rect.size()));
+}
+
+// Keeps a picture of a failed check in the folder that the environment variable SHAPE_TEST_PICTURES
+// names, as "class-test-part.png"; a later failure of the same check overwrites it. Returns a line
+// for the failure's message, which is empty while the variable is not set.
+QString keep(const QImage& image, const char* className, const QString& part)
+{
+    const QString folder = qEnvironmentVariable("SHAPE_TEST_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QString::fromLatin1(className), QString::fromLatin1(QTest::currentTestFunction()),
+                                  part);
+    const QString file = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !image.save(file))
+        return QStringLiteral("\nCannot write ") + file;
+    return QStringLiteral("\nSee ") + file;
+}
+
+// Says where two pictures differ and keeps both; does nothing when they are equal. The check itself
+// is left to the caller.
+void explainDifference(const QImage& actual, const QImage& expected, const char* className)
+{
+    if (actual == expected)
+        return;
+    const QRect common = actual.rect() & expected.rect();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const QString kept = keep(actual, className, QStringLiteral("actual"))
+        + keep(expected, className, QStringLiteral("expected"));
+    const QString message =
+        QStringLiteral("%1 pixels differ, within %2%3").arg(count).arg(describe(area), kept);
+    qInfo("%s", qPrintable(message));
 }
 
 } // namespace
@@ -208,7 +257,9 @@
     }
     QCOMPARE(graphic(object)->boundingRect(), frame);
     QCOMPARE(graphic(object)->pos(), QPointF(100, 100));
-    QCOMPARE(picture(graphic(object)), before);
+    const QImage after = picture(graphic(object));
+    explainDifference(after, before, m_className);
+    QCOMPARE(after, before);
     QCOMPARE(value(object, "boundingSize"), outer);
 }
 
@@ -228,7 +279,10 @@
         QSignalSpy repaints(canvas().scene(), &QGraphicsScene::changed);
         set(object, it.key().toLatin1(), it.value());
         QTRY_VERIFY2(!repaints.isEmpty(), qPrintable(it.key()));
-        QVERIFY2(canvas().view->grab().toImage() != before, qPrintable(it.key()));
+        const QImage after = canvas().view->grab().toImage();
+        // Both pictures are the same when this fails, so one of them is enough to keep.
+        const QString kept = after == before ? keep(after, m_className, it.key()) : QString();
+        QVERIFY2(after != before, qPrintable(it.key() + kept));
     }
 }
 
@@ -248,7 +302,9 @@
         PaintHelper::paintHighlightSelected(object->graphicsItem()->outerRect(), &painter, &option);
     }
     QVERIFY(framed != plain);
-    QCOMPARE(picture(graphic(object), true), framed);
+    const QImage selected = picture(graphic(object), true);
+    explainDifference(selected, framed, m_className);
+    QCOMPARE(selected, framed);
 }
 
 void ShapeItemTest::itsOutlineTurnsAboutEachFixedPointOfTheContent()
@@ -423,21 +479,42 @@
                 shown |= QRect(x, y, 1, 1);
         }
     }
-    RC_ASSERT(!shown.isEmpty());
-    RC_ASSERT(image.rect().adjusted(1, 1, -1, -1).contains(shown));
 
     const QPainterPath outline = object->graphicsItem()->getShape().translated(graphic(object)->pos());
     const QRectF bounds = outline.boundingRect();
+    // Returns the condition it is given. When that is false, the counterexample also tells the place
+    // at fault and the outline's bounds. The picture is kept as it is and once more with the outline
+    // in magenta and a cyan frame around the place.
+    const auto explained = [&](bool holds, const QRect& place) {
+        if (holds)
+            return true;
+        QImage marked = image;
+        QPainter painter(&marked);
+        painter.setPen(Qt::magenta);
+        painter.drawPath(outline);
+        painter.setPen(Qt::cyan);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        painter.end();
+        const QString kept = keep(image, m_className, QStringLiteral("drawn"))
+            + keep(marked, m_className, QStringLiteral("outlined"));
+        RC_LOG() << QStringLiteral("%1 against the outline's bounds %2%3")
+                        .arg(describe(place), describe(bounds), kept)
+                        .toStdString();
+        return false;
+    };
+    RC_ASSERT(explained(!shown.isEmpty(), shown));
+    RC_ASSERT(explained(image.rect().adjusted(1, 1, -1, -1).contains(shown), shown));
+
     const auto grown = [](const QRectF& rect, double by) { return rect.adjusted(-by, -by, by, by); };
     // The painter is exact to half a pixel, with lines one pixel wide.
     constexpr double Grid = 0.5;
     // Every drawn pixel must lie within the outline's bounds grown by the excess and half a pixel.
-    RC_ASSERT(grown(bounds, excess + Grid).toAlignedRect().contains(shown));
+    RC_ASSERT(explained(grown(bounds, excess + Grid).toAlignedRect().contains(shown), shown));
     // A corner may be too thin to be seen, and an odd border counts as one pixel wider.
     constexpr double Slack = 3;
     // In turn, the drawn area grown by three pixels must contain the bounds, so they cannot be
     // much larger.
-    RC_ASSERT(grown(shown, Slack).contains(bounds));
+    RC_ASSERT(explained(grown(shown, Slack).contains(bounds), shown));
     if (excess > 0)
         return;
     const QRgb fill = ValueConversion::toColor(value(object, "color")).rgb();
@@ -447,7 +524,7 @@
     for (int y = shown.top(); y <= shown.bottom(); y += Step) {
         for (int x = shown.left(); x <= shown.right(); x += Step) {
             if (image.pixel(x, y) == fill || image.pixel(x, y) == QColor(Qt::black).rgb())
-                RC_ASSERT(outline.contains(QPointF(x + 0.5, y + 0.5)));
+                RC_ASSERT(explained(outline.contains(QPointF(x + 0.5, y + 0.5)), QRect(x, y, 1, 1)));
         }
     }
 }
